Message ids generated in a burst can repeat. One process can create over a thousand messages in the same millisecond, and two of them can then carry the same id, because only a random digit is left to tell them apart. Anything that keys messages by id would confuse the two. As long as the system clock does not step back, ids generated within one process should be distinct at any rate and from any number of threads. The decimal layout of the id must stay as it is. A very short wait during such a burst is acceptable.

`generateMessageId` builds an id from three parts: the current timestamp in milliseconds times 10000, a counter modulo 1000 times 10, and a random digit from `getRandom(10)`. The counter part therefore has 1000 different values. Once more than 1000 ids are generated in one millisecond, the counter part repeats, and only the random digit can still separate the two ids. That digit matches in about one case out of ten. The constructor that takes only a chat type gets its id from here, so the repeat ends up in real message objects.

Take the timestamp 1700000000000, with two calls whose counter values are 7 and 1007 and whose random digit is 4 both times. Under the present lines both calls return 17000000000000074. Nothing in the function notices that the millisecond has run out of counter values.

The counter type makes this worse at one point. `gMessageCounter` is a `uint16_t`, so it wraps from 65535 to 0, and 65536 is not a multiple of 1000. Counter value 65000 gives 0 after the modulo, 65535 gives 535, and the next call gives 0 again. Around the wrap, the counter part repeats after only 536 calls instead of 1000. There is also a gap between reading the clock and calling `fetch_add`. A thread that is suspended there can combine an old millisecond with a much later counter value, which another thread may already have used with that same millisecond.

The layout has to stay, because ids travel with messages and other code probably relies on their form. That rules out a wider counter field or more random digits. What I can guarantee within this layout is that no pair of millisecond and counter value is handed out twice. For that, both numbers must be taken under one lock, the counter must cycle through exactly 0 to 999, and at most 1000 ids may be given out per millisecond. Any 1000 consecutive values of such a counter are distinct, so it does not need to restart at 0 for each millisecond.

When a millisecond is used up, I can either borrow the next one or wait for it. Borrowing never blocks, but in a long burst the time inside the id runs further and further ahead of the clock. I prefer to wait, because the time part then remains a value that the clock really returned during the call. The wait is normally shorter than a millisecond, and the loop yields between clock reads. It holds the lock meanwhile, which costs the other callers little, since they need the next millisecond as well. With the example above, if counter value 7 is the first one used in its millisecond, the value 7 comes round again only in a later one. If that is 1700000000001, the id is 17000000000010074.

An atomic alone no longer suffices, because the millisecond, the number of ids given out in it and the counter have to change together. A plain `std::mutex` covers all three. I keep it separate from the `Guard` alias, which is for a `std::recursive_mutex`. The random digit needs no part in the guarantee, so it can be drawn after the lock is released.

The guarantee depends on the clock not stepping back. If it does, the code treats the earlier millisecond as a new one and goes on with the next counter value, so a pair from before the step could come up again. Waiting until the clock catches up could block for as long as the step was, which is worse than that small risk. I state this condition in the comment on the helper.

A test should generate several thousand ids in a tight loop and check with a set that they are all different, then do the same from several threads. It should also generate more than 65536 ids in one run, to cover the point where the present counter wraps. A further check can divide an id by 10000 and confirm that the result lies between timestamps taken just before and just after the call, because waiting instead of borrowing keeps that true.

@@ -1,6 +1,7 @@
 #include "src/only_push/qxmessage.h"
 
-#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "src/message/qxmessagebodykeys.h"
 #include "src/utils/qxutils.h"
@@ -10,11 +11,43 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-std::atomic<uint16_t> gMessageCounter{0};
+// The counter part of a message id has three decimal digits, so one millisecond has room for
+// this many ids that differ whatever their random digits are.
+constexpr int kIdsPerMillisecond = 1000;
+
+struct MessageIdParts {
+    int64_t millisecond;
+    int counter;
+};
+
+// Where id generation stands, for the whole process.
+std::mutex gMessageIdLock;    // guards the three below
+int gMessageCounter = 0;      // next counter value, always below kIdsPerMillisecond
+int64_t gIdMillisecond = -1;  // millisecond of the latest id
+int gIdsInMillisecond = 0;    // ids already given out in that millisecond
 
 // Up to the first NUL, as the members have always been written.
 void writeCString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
     writer.String(text.c_str());
+}
+
+// Takes a millisecond and a counter value together. No pair is given out twice unless the clock
+// steps back; when the current millisecond is used up, this waits for the next one.
+MessageIdParts nextMessageIdParts() {
+    std::lock_guard<std::mutex> guard(gMessageIdLock);
+    int64_t now = QXTimeUtil::intTimestamp();
+    while (now == gIdMillisecond && gIdsInMillisecond == kIdsPerMillisecond) {
+        std::this_thread::yield();
+        now = QXTimeUtil::intTimestamp();
+    }
+    if (now != gIdMillisecond) {
+        gIdMillisecond = now;
+        gIdsInMillisecond = 0;
+    }
+    ++gIdsInMillisecond;
+    const MessageIdParts parts{now, gMessageCounter};
+    gMessageCounter = (gMessageCounter + 1) % kIdsPerMillisecond;
+    return parts;
 }
 }  // namespace
 
@@ -28,10 +61,9 @@
 }
 
 std::string QXMessagePrivate::generateMessageId() {
-    const int64_t t = QXTimeUtil::intTimestamp();
-    const uint16_t s = gMessageCounter.fetch_add(1);
+    const MessageIdParts parts = nextMessageIdParts();
     const int64_t r = QXUtil::getRandom(10);
-    return QXTimeUtil::strTimestamp(t * 10000 + (s % 1000) * 10 + r);
+    return QXTimeUtil::strTimestamp(parts.millisecond * 10000 + parts.counter * 10 + r);
 }
 
 QXMessage::QXMessage(QXChatType chatType) : QXMessage(QXMessagePrivate::generateMessageId(), chatType) {}
